Text property lists and strings tables are read as UTF-16 only when they begin with a byte-order mark. UTF-16 without a mark passes as UTF-8 full of NUL characters, and little-endian UTF-32 with a mark is misread as UTF-16. Other tools write such files, and their contents are perfectly good. Please accept UTF-16 and UTF-32 in either byte order, with a mark, or without one when the text starts with an ASCII character and has at least two characters. Malformed UTF-32 should raise a parse error giving byte offset and line. Other text should read as it does today.

The encoding decision sits in textAsUtf8. It compares the first two bytes with FE FF and FF FE, converts to UTF-8 through utf8FromUtf16 when one of them matches, and otherwise treats the bytes as UTF-8, minus an EF BB BF mark. Anything that is neither marked UTF-16 nor UTF-8 therefore ends up in one of those two branches by accident.

Unmarked UTF-16 is the quiet failure. NUL is a valid one-byte UTF-8 character, so invalidUtf8Offset accepts it like any other ASCII byte. Take the list {} in little-endian UTF-16 without a mark, 7B 00 7D 00. Neither mark matches, no byte is refused, and the function returns a four-character text of brace, NUL, brace, NUL. readAnyForm then hands that to a reader which probably raises about an unexpected character, and this tells the user nothing about the encoding.

UTF-32 fails differently. Its little-endian mark is FF FE 00 00, whose first two bytes are the UTF-16 little-endian mark. For {} with that mark, FF FE 00 00 7B 00 00 00 7D 00 00 00, the present code takes the UTF-16 branch and builds five units from the ten bytes after FF FE: 0000, 007B, 0000, 007D, 0000. The big-endian mark 00 00 FE FF matches nothing, so that text falls through to UTF-8, where FE is refused at offset 2.

I want one function that answers the unit size, the byte order and the length of the mark, and I want the conversion to follow from that answer. detectEncoding tests the two UTF-32 marks first, because testing FF FE first would reproduce today's mistake. The UTF-16 marks and the UTF-8 mark come after them. The price is that little-endian UTF-16 whose first character after the mark is U+0000 now counts as UTF-32. A text list has no use for a leading NUL, so I accept that.

Without a mark, the first character has to give the encoding away. The text forms open with ASCII: a brace, a bracket, a quote, a slash of a comment, an angle bracket, a letter or digit, or white space. An ASCII character in UTF-16 has one zero byte beside it, and in UTF-32 it has three, and the position of the zeros gives the byte order. So I read the first unit in both orders and accept the order that yields a value from 1 to 7F. At most one order can do so, because the same nonzero byte cannot be lowest in both.

The wider unit has to be tried first here too. The bytes 7B 00 00 00 7D 00 00 00 also look like UTF-16 beginning with a brace, and only the four-byte test sees that the following unit is padding. The reverse confusion does not arise: 7B 00 7D 00 and whatever follows, read as one four-byte unit, is far above 7F in either order. Ordinary UTF-8 is safe as well, since it has no zero among its first two bytes.

A guess deserves stricter conditions than a mark, so the unmarked case also requires a whole number of units and at least two of them. The two-unit minimum is for short text that carries a C terminator: the two bytes 35 00 remain the UTF-8 text 5 followed by NUL, as they are now. The shortest container, {}, is exactly two characters, so the minimum does not keep any dictionary or array out.

I considered looking at the second character too, or counting zeros over the whole text. Both are worse for strings tables. A table can open with a quote followed directly by a character outside Latin-1, whose UTF-16 unit has no zero byte, and a table written mostly in such a script has few zeros overall. The first character alone is the reliable evidence. Recognising only the opening of an XML declaration would be narrower still and would leave strings tables and OpenStep lists out.

The existing UTF-16 loop keeps its arithmetic in unitsOfUtf16, including how it treats an odd last byte after a mark: the division by 2 drops it. I leave that alone because marked UTF-16 that reads today must keep reading. codeUnitAt replaces the hand-written pair of shifts and serves detection and both conversions, so byte order is handled in one place.

For UTF-32 I convert to UTF-16 units and let utf8FromUtf16 do the rest, instead of writing a second UTF-8 encoder. Codes from 10000 up become a surrogate pair: 1F600 less 10000 is F600, which gives D83D and DE00. Surrogate codes and codes above 10FFFF are refused, as is a last character with fewer than four bytes. Letting a code far above 10FFFF through would make static_cast to char16_t cut its upper half down to some unrelated unit.

The test for a valid code already exists inside invalidUtf8Offset, mixed with the overlong checks. I take it out as isScalarValue and use it in both places. The UTF-8 condition keeps its meaning: a three-byte form cannot exceed FFFF, so only the surrogate range matters to it, and a four-byte form is still refused below 10000 or above 10FFFF. Two-byte forms reach at most 7FF, so the shared test always passes them.

The UTF-32 error uses the same exception name and wording pattern as the UTF-8 one, with the byte offset and the line. The UTF-8 offset is counted after the mark, because the mark is removed before the check, and I count the UTF-32 offset the same way. In little-endian UTF-32 with a mark, a brace, a newline and then 00 D8 00 00 raises at byte offset 8 on line 2.

readAnyForm uses an empty storage to decide whether readXML may receive the owner. UTF-32 text also lands in storage, so the decision stays right and just the comments have to mention both encodings. Unmarked UTF-16 now takes the same route as marked UTF-16, so XML in it reaches readXML as a copy. One thing still has to be checked: that readXML does not object to a declaration naming UTF-32. The comment on textAsUtf8 in the internal header speaks only of marked UTF-16 and UTF-8, and it can be widened separately.

Bundle reads its strings through stringsTableWithData, and most other callers come in through propertyListWithData, so both entrances benefit without any change on their side. Tests should read one dictionary and one strings table in each of the eight combinations of width, byte order and mark, and compare each with its UTF-8 result. They should also pin a key starting outside Latin-1 in unmarked UTF-16, a character above FFFF in UTF-32, the raised offset and line for a surrogate and for a cut-off last character, and 35 00 staying UTF-8.

@@ -2,9 +2,10 @@
  * Chooses the reader or writer for a property list and holds text helpers the forms share. Input
  * goes through readAnyForm(), which tests for the binary signature first, has textAsUtf8() turn
  * the rest into checked UTF-8, and then picks XML or OpenStep with looksLikeXML().
- * stringsTableWithData() skips that choice and goes straight to the strings table reader. Output
- * is collected in a local buffer before it becomes a Data, so a writer that raises hands no
- * partial result to the caller.
+ * stringsTableWithData() skips that choice and goes straight to the strings table reader. Both
+ * accept UTF-16 and UTF-32 as well, known by the byte-order mark or, without one, by the zero
+ * bytes beside the first character. Output is collected in a local buffer before it becomes a
+ * Data, so a writer that raises hands no partial result to the caller.
  */
 #include "foundation/plist/PropertyListSerialization.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace ns {
 
@@ -46,6 +48,11 @@
 }
 
 namespace {
+
+// Whether `code` is a character Unicode can encode: no surrogate, and not past U+10FFFF.
+bool isScalarValue(std::uint32_t code) {
+    return code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+}
 
 // The offset of the first byte that does not begin a well-formed UTF-8
 // sequence, or npos. Runs of ASCII are passed eight bytes at a time.
@@ -84,32 +91,95 @@
         }
         // Refuses overlong forms, surrogates and codes past U+10FFFF: E0 80 80 would decode to 0.
         // Two-byte forms need no test, since C2 already gives at least 0x80.
-        if ((length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) || (length == 4 && (code < 0x10000 || code > 0x10FFFF)))
-            return i;
+        if (!isScalarValue(code) || (length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return i;
         i += length;
     }
     return std::string_view::npos;
 }
 
+struct TextEncoding {
+    std::size_t unitSize = 1; // in bytes: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+    bool bigEndian = false;
+    std::size_t markLength = 0;
+};
+
+bool startsWith(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> prefix) {
+    return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// The unit of `unitSize` bytes at `offset`: 00 41 big-endian and 41 00 little-endian give 0x0041.
+std::uint32_t codeUnitAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t unitSize, bool bigEndian) {
+    std::uint32_t unit = 0;
+    for (std::size_t k = 0; k < unitSize; ++k)
+        unit = unit << 8 | bytes[offset + (bigEndian ? k : unitSize - 1 - k)];
+    return unit;
+}
+
+TextEncoding detectEncoding(std::span<const std::uint8_t> bytes) {
+    // The UTF-32 marks go first, since FF FE 00 00 also begins with the UTF-16 mark FF FE.
+    if (startsWith(bytes, {0x00, 0x00, 0xFE, 0xFF})) return {4, true, 4};
+    if (startsWith(bytes, {0xFF, 0xFE, 0x00, 0x00})) return {4, false, 4};
+    if (startsWith(bytes, {0xFE, 0xFF})) return {2, true, 2};
+    if (startsWith(bytes, {0xFF, 0xFE})) return {2, false, 2};
+    if (startsWith(bytes, {0xEF, 0xBB, 0xBF})) return {1, false, 3};
+    // Without a mark the first character tells, as the text forms begin with ASCII: 7B 00 is '{'
+    // in little-endian UTF-16. The wider unit goes first, since 7B 00 00 00 would pass for both.
+    // Two characters are the least, so that "5" with a terminating NUL stays UTF-8.
+    for (std::size_t unitSize : {std::size_t{4}, std::size_t{2}}) {
+        if (bytes.size() < 2 * unitSize || bytes.size() % unitSize != 0) continue;
+        for (bool bigEndian : {true, false}) {
+            std::uint32_t first = codeUnitAt(bytes, 0, unitSize, bigEndian);
+            if (first != 0 && first < 0x80) return {unitSize, bigEndian, 0};
+        }
+    }
+    return {};
+}
+
+// Both take the bytes that follow the mark.
+std::u16string unitsOfUtf16(std::span<const std::uint8_t> bytes, bool bigEndian) {
+    std::u16string units(bytes.size() / 2, u'\0');
+    for (std::size_t i = 0; i < units.size(); ++i)
+        units[i] = static_cast<char16_t>(codeUnitAt(bytes, 2 * i, 2, bigEndian));
+    return units;
+}
+
+std::u16string unitsOfUtf32(std::span<const std::uint8_t> bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 4);
+    for (std::size_t offset = 0; offset < bytes.size(); offset += 4) {
+        bool whole = bytes.size() - offset >= 4;
+        std::uint32_t code = whole ? codeUnitAt(bytes, offset, 4, bigEndian) : 0;
+        if (!whole || !isScalarValue(code))
+            raise(NSParseErrorException, "Property list text is not valid UTF-32 at byte offset %llu (line %llu)",
+                  static_cast<unsigned long long>(offset),
+                  static_cast<unsigned long long>(1 + std::count(units.begin(), units.end(), u'\n')));
+        if (code < 0x10000) {
+            units.push_back(static_cast<char16_t>(code));
+            continue;
+        }
+        // U+1F600 becomes the surrogate pair D83D DE00.
+        code -= 0x10000;
+        units.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+        units.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    }
+    return units;
+}
+
 } // namespace
 
 std::string_view textAsUtf8(std::span<const std::uint8_t> bytes, std::string& storage) {
-    // The result is a view of storage for UTF-16 and of bytes otherwise, so both must outlive it.
-    // storage is written in the UTF-16 case alone, which readAnyForm() relies on to tell a copy.
-    auto bigEndianBOM = bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
-    auto littleEndianBOM = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
-    if (bigEndianBOM || littleEndianBOM) {
-        std::u16string units((bytes.size() - 2) / 2, u'\0');
-        for (std::size_t i = 0; i < units.size(); ++i) {
-            // FE FF 00 41 and FF FE 41 00 both give 0x0041.
-            std::uint8_t a = bytes[2 + 2 * i], b = bytes[3 + 2 * i];
-            units[i] = static_cast<char16_t>(bigEndianBOM ? (a << 8 | b) : (b << 8 | a));
-        }
+    // The result is a view of storage for UTF-16 and UTF-32 and of bytes otherwise, so both must
+    // outlive it. storage is written in those two cases alone, which readAnyForm() relies on to
+    // tell a copy.
+    const TextEncoding encoding = detectEncoding(bytes);
+    bytes = bytes.subspan(encoding.markLength);
+    if (encoding.unitSize != 1) {
+        std::u16string units = encoding.unitSize == 2 ? unitsOfUtf16(bytes, encoding.bigEndian)
+                                                      : unitsOfUtf32(bytes, encoding.bigEndian);
         storage = utf8FromUtf16(units);
         return storage;
     }
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     std::size_t bad = invalidUtf8Offset(text);
     if (bad != std::string_view::npos)
         raise(NSParseErrorException, "Property list text is not valid UTF-8 at byte offset %llu (line %llu)",
@@ -149,7 +219,7 @@
     std::string_view text = textAsUtf8(bytes, storage);
     if (looksLikeXML(text)) {
         if (format) *format = PropertyListFormat::XML;
-        // Text converted from UTF-16 is a copy the reader cannot give back.
+        // Text converted from UTF-16 or UTF-32 is a copy the reader cannot give back.
         return readXML(text, storage.empty() ? owner : nullptr);
     }
     if (format) *format = PropertyListFormat::OpenStep;
